The save tests for the map-object info window miss some wrong behaviour. After the second save, only the proposed starting folder is checked, so a save that writes no file or shows an error box still passes. The stand-in for the save dialog keeps just its latest request, which hides a repeated one, and it cannot act as a user who cancels.

The tests should check what the second save writes, that each save asks once, and that File/Save asks only when enabled. They should also show that cancelling writes nothing and keeps the text and folder. The window's behaviour stays as it is.

The weakest spot is the end of the test that saves twice. After the second `OnSave`, the only check compares `again.asked.folder` with `folder.Path()`. That value is recorded when the dialog is asked, before any writing can happen, so it says nothing about whether the save succeeds. The `boxes.Count()` check sits before the second save, so a fault box raised by that save goes unnoticed too.

A concrete case shows the gap. Suppose the second save asks for a path, receives `again.txt` and then fails to write. Under the present lines `again.asked.folder` is still the temporary folder, so the test passes. Under the new lines `ReadBytes` gives `std::nullopt` for `again.txt`, which does not equal the expected `34-1\r\nŌtaki.seg\r\n\r\nb`, and the test fails. If the failure also shows a message box, the repeated count check reports that as well.

The second weakness is in `SaveAnswer`. Its `asked` member is a single `SaveFileRequest` that each call of the hook overwrites. Before any call it holds a default request, so a dialog that was not asked looks the same as one asked with empty fields. Two calls look the same as one, because only the last request survives.

With one `OnSave` that wrongly asks twice for the same file, `asked.filters` and `asked.defaultSuffix` hold the expected values after the second call, and the present checks pass. If the requests are kept in a vector, the size is 2 and `ASSERT_EQ(answer.requests.size(), 1u)` fails. I use an `ASSERT` wherever the test then reads `requests[0]`, because indexing an empty vector would be undefined behaviour rather than a readable failure.

I considered keeping `asked` and adding a separate counter beside it. That would be a smaller change, but it leaves two members that have to agree, and `asked` would still hold a meaningless default before the first call. The vector carries both facts at once: its size is the number of requests and its elements are their contents. The helper sits in an anonymous namespace, so renaming the member affects only this file.

The third gap is cancelling. The constructor takes a `std::string` and the lambda always wraps it in an engaged optional, so a test cannot play a user who backs out of the dialog. The hook type already allows for this, since `SaveFileHook` returns an optional string and an empty one means that the user cancelled. Accepting `std::optional<std::string>` in the constructor and returning it unchanged is therefore the natural fit. The places that pass a string still compile, because a string converts to the optional.

A separate cancelling class would be the alternative, but it would repeat the installing and restoring of the hook, which is the delicate part of this helper. One class with an optional answer keeps that logic in one place. The order in which nested answers unwind stays the same, because the destructor still puts back `m_previous`.

While I am in that class, I also want the compiler to enforce what its comment only requests. The lambda captures `this`, and the comment says the object must stay where it is while installed, yet the class can be copied today. A copy would restore the hook a second time from its own destructor, and the lambda would still write into the first object. Deleting the copy constructor and copy assignment rules this out, and no use in these tests needs a copy.

`ReadBytes` has a similar ambiguity, since a missing file and an empty file both give an empty string. For the first save this does not let a failure through, because an empty string already differs from the expected text, but the failure message cannot say which of the two happened. Returning an optional separates them. It also makes the helper safe for a later check that expects an empty file. The expected text moves into one constant, `saved`, because both saves must produce the same bytes.

The cancel case needs some state that a wrong implementation could damage. I therefore save `34-1\tfile` to `info.txt` first, append `b`, and then cancel. The expected text in the window is `34-1\nfile\n\nb`, while the file must still hold `34-1\r\nfile`. If cancelling wrongly rewrote the earlier file, the appended `b` would appear in it. Cancelling without that earlier save would be a weaker check, because there would be no file to overwrite and no known folder to lose.

The same test lists the temporary folder and expects only `info.txt`, so a file written under any other name there is caught as well. It also checks that the cancelled dialog starts in the folder of the earlier save and that `GetSaveFolder` still gives this folder afterwards. No message box is expected, since the user has chosen to stop and nothing has gone wrong. I cannot confirm from the tests how `OnSave` handles an empty answer, but returning early is probably what it does, as that is how the chooser reports a cancel.

The menu test currently checks whether Save is enabled, but it does not check that choosing Save reaches the dialog. A cancelling answer makes this cheap to cover, because triggering the item writes no file. Before text is appended, `save->trigger()` must leave `requests` empty. Once the text `a` is present and `UpdateMenu` has run, the same call must bring the size to 1. The dialog base states that a menu item runs its command unless the update handler disables it, so both expectations follow from its contract.

In the child test for the read-only folder, the error box is checked but the save dialog is not. The box should be the result of trying to write the chosen file, so I assert one request before looking at the box. An error raised before the user is asked would then fail on the request count. The checks on the box, the kept text and the absent file stay in place after it.

Every existing expectation is kept, with the same values for filters, suffix and folder, now read from `requests[0]`. After the second save I also check that the outer `answer` still holds one request, which pins down that the inner `again` was the one asked. The includes gain `<optional>`, `<string>` and `<vector>`, because the file names these types directly and should not rely on other headers to bring them in.

@@ -17,8 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace map_object_info_dialog_test {
 
@@ -37,29 +40,34 @@
 }
 
 // Binary mode reads the file byte for byte, so the saved line ends and UTF-8 bytes are compared
-// exactly.
-std::string ReadBytes(const std::string& path)
+// exactly. A file that cannot be opened gives nullopt, so it is not mistaken for an empty one.
+std::optional<std::string> ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// Answers the save dialog with a path, and keeps what it was asked.
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Answers the save dialog with a path, or cancels it when given nullopt, and keeps every request
+// it was asked.
 class SaveAnswer {
 public:
-    // The hook writes into this object's asked, so the object must stay where it is while
+    // The hook writes into this object's requests, so the object must stay where it is while
     // installed. The destructor puts back the hook it replaced, so nested answers unwind: again's
     // restores answer's, then answer's restores the first.
-    explicit SaveAnswer(std::string path)
+    explicit SaveAnswer(std::optional<std::string> path)
     {
         m_previous = tarnwick::SetSaveFileHook([this, path](const tarnwick::SaveFileRequest& request) {
-            asked = request;
-            return std::optional<std::string>(path);
+            requests.push_back(request);
+            return path;
         });
     }
     ~SaveAnswer() { tarnwick::SetSaveFileHook(m_previous); }
-    // Holds the last request the save dialog made; it stays default until OnSave asks.
-    tarnwick::SaveFileRequest asked;
+    SaveAnswer(const SaveAnswer&) = delete;
+    SaveAnswer& operator=(const SaveAnswer&) = delete;
+    // The requests in the order they came; empty while the save dialog has not been asked.
+    std::vector<tarnwick::SaveFileRequest> requests;
 
 private:
     tarnwick::SaveFileHook m_previous;
@@ -98,9 +106,15 @@
     EXPECT_EQ(save->text(), "&Save");
     dialog->UpdateMenu(file);
     EXPECT_FALSE(save->isEnabled());
+    // Cancelling the save dialog lets the item be chosen without a file being written.
+    SaveAnswer cancel(std::nullopt);
+    save->trigger();
+    EXPECT_EQ(cancel.requests.size(), 0u) << "a disabled Save asks for no file";
     dialog->AppendText("a");
     dialog->UpdateMenu(file);
     EXPECT_TRUE(save->isEnabled());
+    save->trigger();
+    EXPECT_EQ(cancel.requests.size(), 1u);
 
     MenuAction(*dialog, 1, &file)->trigger();
     // Posted deferred deletes are run directly, since there is no event loop to run them.
@@ -119,16 +133,51 @@
     dialog.OnSave();
     // Tabs and entry breaks become CRLF, with no line end after the last entry, and the macron
     // keeps its UTF-8 bytes.
-    EXPECT_EQ(ReadBytes(folder.File("info.txt")), "34-1\r\nŌtaki.seg\r\n\r\nb");
+    const std::string saved = "34-1\r\nŌtaki.seg\r\n\r\nb";
+    EXPECT_EQ(ReadBytes(folder.File("info.txt")), saved);
     EXPECT_EQ(boxes.Count(), 0u);
-    EXPECT_EQ(answer.asked.filters, (std::vector<std::string>{"text files (*.txt)", "All Files (*)"}));
-    EXPECT_EQ(answer.asked.defaultSuffix, "txt");
+    ASSERT_EQ(answer.requests.size(), 1u);
+    EXPECT_EQ(answer.requests[0].filters, (std::vector<std::string>{"text files (*.txt)", "All Files (*)"}));
+    EXPECT_EQ(answer.requests[0].defaultSuffix, "txt");
     EXPECT_EQ(std::filesystem::path(std::string(dialog.GetSaveFolder())), folder.Path());
 
     // The folder saved to is where the next save starts.
     SaveAnswer again(folder.File("again.txt"));
     dialog.OnSave();
-    EXPECT_EQ(std::filesystem::path(again.asked.folder), folder.Path());
+    ASSERT_EQ(again.requests.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(again.requests[0].folder), folder.Path());
+    EXPECT_EQ(answer.requests.size(), 1u) << "the second save asks the inner answer";
+    // The second save writes the whole text again, and as quietly as the first.
+    EXPECT_EQ(ReadBytes(folder.File("again.txt")), saved);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// The text grows between the save and the cancelled one, so a cancel that wrote to the earlier file
+// would show in its bytes.
+TEST(MapObjectInfoDialog, CancelledSaveWritesNothingAndKeepsTextAndFolder)
+{
+    TempFolder folder;
+    CMapObjectInfoDialog dialog;
+    dialog.AppendText("34-1\tfile");
+    MessageBoxRecorder boxes;
+    {
+        SaveAnswer answer(folder.File("info.txt"));
+        dialog.OnSave();
+        ASSERT_EQ(answer.requests.size(), 1u);
+    }
+    dialog.AppendText("b");
+    {
+        SaveAnswer cancel(std::nullopt);
+        dialog.OnSave();
+        ASSERT_EQ(cancel.requests.size(), 1u);
+        EXPECT_EQ(std::filesystem::path(cancel.requests[0].folder), folder.Path());
+    }
+    // Cancelling is the user's choice and no fault, so no box is shown for it.
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(ReadBytes(folder.File("info.txt")), std::string("34-1\r\nfile"));
+    EXPECT_EQ(FolderEntryNames(folder.Path()), (std::vector<std::string>{"info.txt"}));
+    EXPECT_EQ(dialog.GetTextBox()->toPlainText(), "34-1\nfile\n\nb");
+    EXPECT_EQ(std::filesystem::path(std::string(dialog.GetSaveFolder())), folder.Path());
 }
 
 // Run in a child: as root, the child drops to nobody first, for whom the
@@ -149,6 +198,9 @@
     MessageBoxRecorder boxes;
     SaveAnswer answer(std::string(folder) + "/info.txt");
     dialog.OnSave();
+    // The fault has to come from the file the user chose, so the save dialog must have been asked
+    // first.
+    ASSERT_EQ(answer.requests.size(), 1u);
     // Exactly one error box is expected; the text must stay in the window and no file may be left
     // behind.
     ASSERT_EQ(boxes.Count(), 1u);
